The customer print of the sales-order launcher and the customer prints of the PO status window take one customer code only. Someone who needs the same period for three customers has to print three times, and typing several codes together finds no one. Let the customer code hold several codes separated by semicolons, such as "C0001; C0007", and print the orders of all of them in one report. Blanks around a code and empty entries between semicolons should not matter. A text without a semicolon, and an empty code, must give the same formulas as today.

Both customer prints turn the customer text into a single comparison. `launcherCustomerPrint` builds `{SPartyDetail.KD_Cust}=` followed by `report::FormulaText(kdCust)`, and `statusCustomerPrint` does the same in its undelivered branch and in its delivered branch. Whatever the user types becomes one quoted text, so the formula can only name one customer.

With "C0001; C0007" the launcher condition is `{SPartyDetail.KD_Cust}='C0001; C0007'` today. That is a valid formula, but it asks for a customer whose code is the whole typed text, and there is probably no such customer. The user gets a report with no orders in it and no hint why. The status window passes the text of `TxtCust` straight to `statusCustomerPrint`, so the same thing happens there.

I want the text to be read as a list when it contains a semicolon. The reading belongs in this file, because the functions here already decide what a typed value means in a formula, and the signatures can stay as they are: `kdCust` remains a `QString`. An overload taking a list would need a declaration in the header and new code in both windows, and each window would then have to split the text in its own way. Two small helpers in the unnamed namespace serve the launcher and both status branches alike.

I choose the semicolon over the comma as separator. A comma is more likely to occur inside a stored code, and a code with a comma should remain one value as it is now. A code that itself contains a semicolon could no longer be asked for through these prints. I accept that, since such a code is improbable, but the customer table still has to be checked for one.

For several codes the condition uses the set form of the selection formula, so the launcher example becomes `{SPartyDetail.KD_Cust} in ['C0001', 'C0007']`. The alternative is a chain of comparisons joined with `Or`. That chain would need its own parentheses, because the customer condition follows a period and an `And`, and without them the second customer would escape the period. The set form is one condition and needs no such care. It is standard Crystal syntax, but I still have to check that the report service evaluates it for these templates.

Quoting stays with `report::FormulaText`, applied to each code separately after the split. A code such as O'Brien-12 therefore still becomes `'O''Brien-12'`, whether it stands alone or in a set. Splitting after quoting would be wrong, since the outer quotes would end up on the first and last pieces only.

The single-code formulas need attention because the three places do not write the equals sign alike. The launcher uses `=`, the undelivered branch uses `= ` and adds a blank at the end, and the delivered branch uses ` = `. The header says that a selection formula is kept byte for byte, and existing tests may compare these strings exactly. So the condition helper receives the equals sign with its blanks from each caller. Unifying the three spellings would be tidier, but it would change texts that nobody asked to change.

A text without a semicolon is returned by the splitting helper as it stands, without trimming. For "C0001" the undelivered formula is `{SPartyDetail.KD_Cust}= 'C0001' ` before and after. A code typed with a leading blank also keeps that blank, so the one-code case has no new behaviour at all. Once a semicolon is present, each piece is trimmed and empty pieces are dropped, because people naturally write a blank after a separator or leave one at the end.

That gives a small middle case: "C0001;" contains a semicolon but only one code. The list then has one entry and the condition takes the ordinary comparison, so the launcher yields `{SPartyDetail.KD_Cust}='C0001'`. Today the semicolon would be part of the compared text.

The empty code has a meaning of its own in the delivered print: `kdCust.isEmpty()` leaves the customer condition out, and the report covers every customer. I keep that test on the typed text, before any splitting. A text of separators alone, such as ";", must not slide into that case, because a typing slip would then print all customers. It must not produce an empty set either, which may not be a valid formula. The splitting helper therefore hands such a text back as one value, and the result is `';'` compared as it is today.

For the delivered print from 1 to 31 January 2026 with "C0001; C0007", the formula now ends in `And {SPartyDetail.KD_Cust} = 'C0001; C0007'`. It will end in `And {SPartyDetail.KD_Cust} in ['C0001', 'C0007']`, after the same `{SOrderDeliveryDetail.TglCetak} In Date(2026,01,01) to Date(2026,01,31)`. The period applies to both customers, and the template is still `SuratJalanAll_Sales.rpt`. Whether either window looks the code up before it prints is something I still have to check, because such a lookup would reject a list before it arrives here.

A test should pin the exact strings of the one-code case for the launcher and both status branches, with their different blanks, and the set form for two codes in the same three places. It should also cover a trailing semicolon, a quote inside one code of a list, a text of only semicolons, and the empty code of the delivered print. The comments that speak of one customer change with the code, and `<QStringList>` is included directly because the helpers now use that type by name.

@@ -2,15 +2,36 @@
  * Turns the choices made in the order windows into report requests: a template name paired with a
  * selection formula built as text. The functions keep no state and run nothing; the caller sends
  * the returned requests. The launcher and status prints share the helpers below for the period
- * text and the template path, and dates and typed codes enter a formula through
- * report::FormulaDate and report::FormulaText. Field names in braces must match the tables or the
- * view that the template itself uses.
+ * text, the customer condition and the template path, and dates and typed codes enter a formula
+ * through report::FormulaDate and report::FormulaText. The customer prints accept several codes
+ * separated by semicolons. Field names in braces must match the tables or the view that the
+ * template itself uses.
  */
 #include "sales/SalesReports.h"
+
+#include <QStringList>
 
 namespace sales {
 
 namespace {
+
+// The customer codes of a typed text: "C0001; C0007" gives C0001 and C0007. Blanks around a code
+// and empty entries are dropped. A text without a semicolon is one code, exactly as typed, and so
+// is a text of nothing but separators: it finds no customer instead of dropping the condition.
+// The result always holds at least one entry.
+QStringList customerCodes(const QString& typed) {
+    const QChar separator = QLatin1Char(';');
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList codes;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.isEmpty() ? QStringList{typed} : codes;
+}
 
 // FormulaDate supplies only what stands between the parentheses, so {SOrder.OrderDate} becomes
 // "{SOrder.OrderDate} in Date(<from>) to Date(<to>)". The field is passed with its braces.
@@ -21,6 +42,20 @@
 
 QString orderPeriod(const QDate& from, const QDate& to) {
     return period(QStringLiteral("{SOrder.OrderDate}"), from, to);
+}
+
+// The condition on the customer code: a comparison for one code, a set for several, as in
+// "{SPartyDetail.KD_Cust} in ['C0001', 'C0007']". The prints space the equals sign differently, so
+// each passes its own; the set form does not use it.
+QString customerCondition(const QString& kdCust, const QString& equals) {
+    const QString field = QStringLiteral("{SPartyDetail.KD_Cust}");
+    const QStringList codes = customerCodes(kdCust);
+    if (codes.size() == 1)
+        return field + equals + report::FormulaText(codes.first());
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted.append(report::FormulaText(code));
+    return field + QStringLiteral(" in [") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -77,10 +112,10 @@
     return {};
 }
 
-// The three templates of the "all" mode, each narrowed to one customer by a second condition on
-// the customer code.
+// The three templates of the "all" mode, each narrowed to the typed customer, or to several
+// separated by semicolons, by a second condition on the customer code.
 Requests launcherCustomerPrint(const QDate& from, const QDate& to, const QString& kdCust) {
-    const QString customer = QStringLiteral("{SPartyDetail.KD_Cust}=") + report::FormulaText(kdCust);
+    const QString customer = customerCondition(kdCust, QStringLiteral("="));
     const QString order = orderPeriod(from, to);
     return {reportRequest(QStringLiteral("SalesOrderOS.rpt"), order + QStringLiteral(" And ") + customer),
             reportRequest(QStringLiteral("SalesOrderOSTotalHarian.rpt"),
@@ -106,21 +141,21 @@
 }
 
 Requests statusCustomerPrint(bool notDelivered, const QString& kdCust, const QDate& from, const QDate& to) {
-    // The undelivered print looks at the customer alone; the two dates play no part in it.
+    // The undelivered print looks at the customer codes alone; the two dates play no part in it.
     if (notDelivered)
         return {reportRequest(QStringLiteral("SalesOrderOSNotDeliver_Cust.rpt"),
-                              QStringLiteral("{SPartyDetail.KD_Cust}= ") + report::FormulaText(kdCust) +
-                                  QLatin1Char(' '))};
+                              customerCondition(kdCust, QStringLiteral("= ")) + QLatin1Char(' '))};
     const QString a = report::FormulaDate(from);
     const QString b = report::FormulaDate(to);
     // Deliveries are chosen by TglCetak within the period, and the customer condition is added
-    // only when a code is given.
+    // only when something is typed as code. The typed text itself is tested, so a lone semicolon
+    // does not print every customer.
     const QString formula =
         kdCust.isEmpty()
             ? QStringLiteral("{SOrderDeliveryDetail.TglCetak} In Date (") + a +
                   QStringLiteral(") To Date (") + b + QStringLiteral(")")
             : QStringLiteral("{SOrderDeliveryDetail.TglCetak} In Date(") + a + QStringLiteral(") to Date(") +
-                  b + QStringLiteral(") And {SPartyDetail.KD_Cust} = ") + report::FormulaText(kdCust);
+                  b + QStringLiteral(") And ") + customerCondition(kdCust, QStringLiteral(" = "));
     return {reportRequest(QStringLiteral("SuratJalanAll_Sales.rpt"), formula)};
 }
 
